When the control socket reports EAGAIN because its send buffer is full, `send_on_socket` calls `sendmsg` again at once and keeps doing so until there is room. One slow receiver can therefore keep its sending thread at full processor use while no byte moves. The thread should sleep until the socket can take more data, and resume exactly where the message stopped. If the connection is closed during such a wait, the write should give up promptly and report failure. The bytes sent, their order and the treatment of other write errors must stay as they are.

The problem sits in the error branch of the loop in `send_on_socket`. When `sendmsg` returns a negative value, the code tests for EAGAIN and EINTR together and answers both with `continue`. That is right for EINTR, because a signal interrupted the call and an immediate retry is likely to succeed. It is wrong for EAGAIN, which says that the socket cannot take a byte at the moment. The retry comes microseconds later, finds the same full buffer and gets the same answer.

How often this happens depends on the mode of the descriptor. A non-blocking socket reports EAGAIN whenever its buffer is full. A blocking socket reports it only when a send timeout is set and expires. I have not confirmed which mode the host chooses, so that still has to be checked. The existing branch plainly expects EAGAIN, though, and its response to it is a busy loop.

Take a message whose single piece is 10000 bytes long. It is cut into entries of 4096, 4096 and 1808 bytes. Suppose the first `sendmsg` takes 5000 bytes and the receiver then stops reading for two seconds. The present code steps past the first entry and trims the second to 3192 bytes, starting 904 bytes further on. It then calls `sendmsg` continuously for the whole two seconds, and each of those calls fails with EAGAIN.

With the new code the position after the first call is the same: 3192 bytes left in the second entry and 1808 in the third, so 5000 in total. The next call fails with EAGAIN, and the thread then sleeps in `poll` until the socket becomes writable or 100 milliseconds pass. Over the same two seconds that is about twenty waits with one failed write after each. When room appears, `poll` returns early and the remaining 5000 bytes go out from the same position.

I choose `poll` with POLLOUT over a fixed sleep. The library has `sleep_ns` for sleeping, but a sleep does not know when the receiver starts to read again. A short one would still wake needlessly, and a long one would add delay to every message for a receiver that is only slightly behind. `poll` wakes when the socket is ready, so the delay stays small without repeated calls.

The wait needs a time limit because of closing. Another thread can close the socket while this one sleeps, and whether that wakes `poll` depends on how the socket object closes. A shutdown wakes it, but merely closing the descriptor on Linux does not. I do not want to rely on either, so each wait lasts at most 100 milliseconds. After an EAGAIN the loop asks `socket_->is_open()` before it waits again. A close is therefore noticed within roughly one wait, and ten wake-ups per second cost next to nothing.

If the socket turns out to be closed, `send_on_socket` returns false, the same result that a failed write already gives. The caller probably treats it as the end of the connection, so no new outcome has to be handled there. The present loop consults the socket object only once, when it fetches `fd`, and afterwards depends on `sendmsg` failing with some error other than EAGAIN or EINTR.

`poll` can also return because of an error or a hang-up on the descriptor, since it reports those conditions even when only POLLOUT is requested. I do not inspect `revents` for them. The next `sendmsg` meets the condition and returns the real error, and the loop then returns false as it does now. This keeps a single place that decides whether the connection is broken. If `poll` itself fails, an interruption by a signal is harmless and leads to another attempt. Any other failure ends the write, because retrying without a working wait would bring the busy loop back.

I also considered passing MSG_DONTWAIT so that every wait would go through `poll`, even on a blocking socket. That would change how blocking sockets behave and add system calls to writes that work well today. The fault is only in the answer to EAGAIN, so I leave the mode of the socket alone. I do not add a limit on the total waiting time either. The present code never gives up on a slow receiver merely because time passes, and such a limit would be a policy decision of its own.

The loop currently mixes three concerns: offering entries, interpreting errors and moving the position. Adding a wait to it would make it harder to follow, so I move the position into a small local structure, `unsent_entries`. Its `offer` makes one `sendmsg` call and advances past whatever was accepted, while `advance` keeps the arithmetic that is there now. What remains in `send_on_socket` is the decision about the result, which fits in a few lines.

The structure works on the caller's vector and trims it in place, as the loop does today, so no entries are copied. It leaves `errno` untouched after a failed `sendmsg`, because nothing runs between that call and the test in the loop. The cap of `max_entries_per_call` entries per call and the MSG_NOSIGNAL flag move along unchanged, so the same bytes are offered in the same order.

Everything new stays inside this source file, in the unnamed namespace. The wait takes only a descriptor, and the check for closing stays in the member function, where `socket_` is already at hand. The one extra header is `poll.h`, which belongs to the same platform interface as the socket headers in use.

Two comments have to follow the behaviour. The one above `send_on_socket` says only when the result is true, and it should now also say that a close during the wait gives false. The one above `close_socket` explains that a null must follow to end a thread waiting on an empty queue. A reader could assume the same for a thread waiting for socket room, so it should state that this second wait ends without a null.

A test should use a non-blocking socket with a small send buffer and a peer that does not read at first. Once the peer reads, it should receive exactly the bytes of a message larger than the buffer, which pins down resuming after a partial write. A second case should close the connection while the buffer is full and require the sending thread to finish within a generous bound, well above 100 milliseconds. Comparing the thread's processor time with the elapsed time during the stall would show that it sleeps, provided the threshold is loose enough for a busy machine.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cassert>
@@ -28,6 +29,10 @@
 // At most this many scatter entries go to one sendmsg call: the kernel refuses
 // more, and a large message simply takes several calls (same bytes).
 constexpr std::size_t max_entries_per_call = IOV_MAX;
+
+// The longest single wait for room in a full socket. After it the sending thread looks again
+// whether the connection was closed, since closing need not wake the wait.
+constexpr int room_wait_ms = 100;
 
 // The item's own header copy wins over the message's header; a copy too short to hold a full
 // header is ignored.
@@ -39,6 +44,53 @@
 
 const char* stream_word(std::uint16_t type) {
     return type == message_video ? "video" : type == message_audio ? "audio" : "text";
+}
+
+// The entries of one message that the kernel has not taken yet. The list belongs to the caller and
+// is trimmed in place.
+struct unsent_entries {
+    std::vector<iovec>& entries;
+    std::size_t first = 0;
+
+    bool empty() const { return first == entries.size(); }
+
+    // Offers the next entries in one sendmsg call and returns its result. After an error errno is
+    // that of the call, nothing was consumed, and the next call offers the same entries again.
+    ssize_t offer(int fd) {
+        msghdr header{};
+        header.msg_iov = entries.data() + first;
+        header.msg_iovlen = std::min(entries.size() - first, max_entries_per_call);
+        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
+        // which ends the process by default.
+        const ssize_t sent = ::sendmsg(fd, &header, MSG_NOSIGNAL);
+        if (sent > 0) advance(static_cast<std::size_t>(sent));
+        return sent;
+    }
+
+    // Steps past what went out, leaving a partly sent entry trimmed. With entries of 4096, 4096
+    // and 1808 and 5000 bytes sent, the first is passed, and the second starts 904 bytes further
+    // on with 3192 left.
+    void advance(std::size_t n) {
+        while (n > 0 && first < entries.size()) {
+            iovec& entry = entries[first];
+            if (n < entry.iov_len) {
+                entry.iov_base = static_cast<std::uint8_t*>(entry.iov_base) + n;
+                entry.iov_len -= n;
+                return;
+            }
+            n -= entry.iov_len;
+            ++first;
+        }
+    }
+};
+
+// Sleeps until the socket can take more bytes, for at most `room_wait_ms`. False when the wait
+// itself fails. A broken socket counts as ready, because the next write reports its error.
+bool wait_for_room(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    return ::poll(&watched, 1, room_wait_ms) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -201,7 +253,8 @@
 }
 
 // Closing does not wake a sending thread that waits on an empty queue, and `push` then refuses
-// ordinary items, so a null must follow to end it.
+// ordinary items, so a null must follow to end it. A sending thread that waits for room in the
+// socket needs no null: `send_on_socket` looks at the socket again after each short wait.
 void connection::close_socket() { socket_->close(); }
 
 // ---- state accessors ----
@@ -381,8 +434,9 @@
     return slots_[s].sender->hand_over(item, hint, socket_);
 }
 
-// True once every byte is written. The piece and entry lists are members reused between calls, so
-// this belongs to the sending thread alone.
+// True once every byte is written; false when a write fails or the socket is closed while this
+// waits for room in it. The piece and entry lists are members reused between calls, so this
+// belongs to the sending thread alone.
 bool connection::send_on_socket(const send_item& item) {
     const int fd = socket_->fd();
     if (fd == -1) return false;
@@ -402,33 +456,14 @@
             left -= n;
         }
     }
-    std::size_t first = 0;
-    while (first < entries.size()) {
-        msghdr header{};
-        header.msg_iov = entries.data() + first;
-        header.msg_iovlen = std::min(entries.size() - first, max_entries_per_call);
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
-        // which ends the process by default.
-        const ssize_t sent = ::sendmsg(fd, &header, MSG_NOSIGNAL);
-        if (sent < 0) {
-            // Nothing was consumed, so the same entries are offered again.
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return false;
-        }
-        // Step past what went out, leaving a partly sent entry trimmed.
-        auto n = static_cast<std::size_t>(sent);
-        // With entries of 4096, 4096 and 1808 and 5000 bytes sent, the first is passed, and the
-        // second starts 904 bytes further on with 3192 left.
-        while (n > 0 && first < entries.size()) {
-            if (n >= entries[first].iov_len) {
-                n -= entries[first].iov_len;
-                ++first;
-            } else {
-                entries[first].iov_base = static_cast<std::uint8_t*>(entries[first].iov_base) + n;
-                entries[first].iov_len -= n;
-                n = 0;
-            }
-        }
+    unsent_entries unsent{entries};
+    while (!unsent.empty()) {
+        // A signal says nothing about the socket, so an interrupted call is repeated at once.
+        if (unsent.offer(fd) >= 0 || errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The socket is full: sleep until the receiver has read some of it, unless the connection
+        // was closed in the meantime.
+        if (!socket_->is_open() || !wait_for_room(fd)) return false;
     }
     return true;
 }
